The tests for the date and time helpers call FormatDate and FormatTime directly only where the format fails, so a wrong picture, a wrong AM marker or a lost blank on success could slip through. GetLocaleDateTime is checked only in American form, a file path with a wildcard is not tried, and the locale separators are read only under a German locale. Please cover successful formatting, both replacing and appending, along with these other documented cases. The helpers themselves and the checks already made must stay as they are.

I start from the direct test of FormatDate and FormatTime. It arms failNextGetDateFormat, appends a date to "x" and expects "x " with the blank. Then it arms failNextGetTimeFormat, asks for a replacement and expects the empty text. Both calls are made to fail, so this test says nothing about what either function writes when the platform call succeeds.

The failure test also covers only half of its own subject. The date is tried with append set to true and the time with append set to false. A FormatTime that dropped the blank when appending, or a FormatDate that kept "x" when replacing, would still pass. The header promises the same behaviour for both functions: the empty text when replacing, and just the blank when appending.

The header also gives the last argument a meaning that deserves direct checks. A null format asks for the locale's own form, and a picture such as "yyyyMMdd" or "HHmmss" is followed instead. The fourteen-digit stamp of GetFileLocaleDateTime probably goes through such pictures, but that only exercises zero-padded numbers. Names of days and months, the twelve-hour clock and unpadded fields need cases of their own.

FormatDate and FormatTime have the same parameter list, so one table can hold cases of both, with the function as a column. The alternative is a separate test for each function, which would repeat the same loop and invite the same lopsided coverage again. The mode test already uses tuples with structured bindings, so a tuple table fits the style and needs no new include. Each row is run twice, once replacing "x" and once appending to it, so every expected text is checked in both forms.

For the time values, kAfternoon at 14:07:09 on 5 March 2017 is good for padding and for the afternoon, but it can't show the awkward hour of the twelve-hour clock. I therefore want a second SYSTEMTIME at 00:05:03 on 31 December 2009. Under en_US the picture "hh:mm tt" must give "12:05 AM", while the default time under de_DE is "00:05:03". An hour printed as 00 in the first case, or as 12 in the second, fails at once.

The second time value has another use. 31 December 2009 is a Thursday, but its wDayOfWeek is 0, which means Sunday. The platform header says that the formatting works out the day itself, so "dddd, d MMMM yyyy" under de_DE must give "Donnerstag, 31 Dezember 2009". This one row checks the localized names and also that the misleading field is ignored. I avoid abbreviated month names, because their exact spelling depends more on the locale data.

Take the picture "d.M.yy" with kAfternoon under en_US as a worked example. The present direct test supplies no picture at all, so a result such as "05.03.17" would go unnoticed there. The new row expects "5.3.17" when replacing "x" and "x 5.3.17" when appending to it. The same loop expects "140709" and "x 140709" for "HHmmss" under de_DE.

The failure test should then try both functions with append false and true. In each pass I arm the matching hook immediately before the call, because a hook affects only the next platform call. The expected text is "" for replacing and "x " for appending. The two checks made today, the appended date and the replaced time, are both still among the four, so nothing is loosened.

GetLocaleDateTime reads the clock, so its text can't be compared with a constant. The existing American test uses a regular expression and a check of the year. For German I add the matching form: two digits, a point, two digits, a point, four digits, a blank and a padded time without a marker. I don't repeat the year check there, since the American test already ties the result to the clock and the new test is about the form.

For files, the mode table has 0, 1, 2 and 3, but the documented rule is that any mode other than 2 and 3 gives date and time. A function that treated an unknown mode as an error would pass today. Modes 4 and -1 settle that, and both must give "3/5/2017 2:07:09 PM" under en_US.UTF-8. The German rows gain modes 2 and 3, with "05.03.2017" and "14:07:09", so the single parts are checked outside the American locale too. The comment above the table needs the general rule instead of naming only 0 and 1 for the combined form.

The header says that a path with wildcards means the first match. I don't want to depend on directory order, so exactly one file should match. The pattern "sh*.dwg" finds sheet.dwg, and a second file, other.dxf, has a write time in early 1971. If the pattern were ignored and the wrong file taken, both the text and the stamp 20170305140709 would be wrong. Testing which of several matches comes first would need an order that the header does not define, so I leave that out.

A pattern without a match belongs with the paths that change nothing. In that test the folder holds only .dwg files as far as its own setup goes, so "*.dxf" is a file that isn't there, and both "output" and "stamp" must survive. It joins the null path, the empty path, the missing file and the file from 1968 in the same loop, because the expectation is identical for all of them.

The separators have a real limit that I should state honestly. In English they are "." and ",", and those are also the values returned when the query fails. A test under en_US.UTF-8 therefore can't tell a successful read from the fallback, and the German test remains the one that does. The English case still catches a reader that always gives the German values. The platform header says that "C" and "POSIX" mean en_US, so those two names go through the same checks.

Finally, the comment at the top says that each test makes the next locale call fail. That is already too broad for the GetLocaleDateTime test, and the new successful cases make it plainly wrong. It should say that each test fixes LC_ALL and that only the tests of failures use the hooks. All expected values come from the documented contract or from forms that the existing checks already rely on, so the helpers need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests for the date, time and locale helpers. Each test fixes LC_ALL with ScopedEnv and makes the
- * next Windows locale call fail through the win_testing hooks. FileTimeTest gives every test a
+ * Tests for the date, time and locale helpers. Each test fixes LC_ALL with ScopedEnv, so that the
+ * expected text is that of a known locale. The tests of a failing format or query make the next
+ * Windows locale call fail through the win_testing hooks. FileTimeTest gives every test a
  * file whose last write time is a known local time, so the file-time formatting can be checked
  * against fixed text.
  */
@@ -25,17 +26,46 @@
 
 constexpr SYSTEMTIME kAfternoon{2017, 3, 0, 5, 14, 7, 9, 0};  // 5 March 2017, 14:07:09
 
+// 31 December 2009, 00:05:03: a Thursday, though the day of the week given here is Sunday.
+constexpr SYSTEMTIME kAfterMidnight{2009, 12, 0, 31, 0, 5, 3, 0};
+
+// FormatDate and FormatTime share one signature, so one table can hold cases of both.
+using Formatter = decltype(&FormatDate);
+
+TEST(FormatDate, TheTextIsTheLocalesFormOrFollowsThePicture) {
+  const std::tuple<const char*, Formatter, const SYSTEMTIME*, DWORD, const char16_t*, const char16_t*> cases[] = {
+      {"en_US", &FormatDate, &kAfternoon, DATE_SHORTDATE, nullptr, u"3/5/2017"},
+      {"de_DE", &FormatTime, &kAfterMidnight, 0, nullptr, u"00:05:03"},
+      {"en_US", &FormatTime, &kAfterMidnight, 0, u"hh:mm tt", u"12:05 AM"},
+      {"de_DE", &FormatTime, &kAfternoon, 0, u"HHmmss", u"140709"},
+      {"en_US", &FormatDate, &kAfternoon, 0, u"d.M.yy", u"5.3.17"},
+      {"de_DE", &FormatDate, &kAfterMidnight, 0, u"dddd, d MMMM yyyy", u"Donnerstag, 31 Dezember 2009"},
+  };
+  for (const auto& [locale, format, time, flags, picture, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << locale << " expecting " << U8(expected));
+    ScopedEnv scoped("LC_ALL", locale);
+    CString replaced(u"x"), appended(u"x");
+    format(time, replaced, false, flags, picture);
+    EXPECT_EQ(replaced.str(), expected);
+    format(time, appended, true, flags, picture);
+    EXPECT_EQ(appended.str(), std::u16string(u"x ") + expected);
+  }
+}
+
 TEST(FormatDate, AFailingFormatGivesTheEmptyText) {
   ScopedEnv locale("LC_ALL", "en_US");
-  CString output(u"x");
-  win_testing::failNextGetDateFormat(ERROR_INVALID_PARAMETER);
-  // With its third argument true, the failed date still leaves "x" followed by a blank; the time,
-  // asked for with false, replaces the text with nothing when it fails.
-  FormatDate(&kAfternoon, output, true, DATE_SHORTDATE, nullptr);
-  EXPECT_EQ(output, u"x ");
-  win_testing::failNextGetTimeFormat(ERROR_INVALID_PARAMETER);
-  FormatTime(&kAfternoon, output, false, 0, nullptr);
-  EXPECT_EQ(output, u"");
+  // A failure leaves nothing when replacing, and "x" followed by the blank when appending.
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    const std::u16string expected = append ? u"x " : u"";
+    CString date(u"x"), time(u"x");
+    win_testing::failNextGetDateFormat(ERROR_INVALID_PARAMETER);
+    FormatDate(&kAfternoon, date, append, DATE_SHORTDATE, nullptr);
+    EXPECT_EQ(date.str(), expected);
+    win_testing::failNextGetTimeFormat(ERROR_INVALID_PARAMETER);
+    FormatTime(&kAfternoon, time, append, 0, nullptr);
+    EXPECT_EQ(time.str(), expected);
+  }
 }
 
 TEST(GetLocaleDateTime, IsTheShortDateABlankAndTheDefaultTimeOfNow) {
@@ -51,6 +81,14 @@
   // Only the year is compared with the clock, because the minutes and seconds may change between
   // the call and this read.
   EXPECT_NE(output.Find(U16(std::to_string(local.tm_year + 1900)).c_str()), -1);
+}
+
+TEST(GetLocaleDateTime, FollowsTheLocale) {
+  ScopedEnv locale("LC_ALL", "de_DE");
+  CString output(u"old");
+  GetLocaleDateTime(output);
+  const std::regex form(R"(\d{2}\.\d{2}\.\d{4} \d{2}:\d{2}:\d{2})");
+  EXPECT_TRUE(std::regex_match(U8(output.str()), form)) << U8(output.str());
 }
 
 // A file in a temporary folder whose last write was at 14:07:09 on 5 March 2017, local time.
@@ -79,7 +117,7 @@
 // The mode chooses date, time or both; the stamp is fourteen digits of the
 // local time whatever the locale, and only written when asked for.
 TEST_F(FileTimeTest, ModeChoosesDateTimeOrBothAndTheStampIgnoresTheLocale) {
-  // Modes 0 and 1 give date and time, 2 the date only, and 3 the time only. The stamp
+  // Mode 2 gives the date only, mode 3 the time only, and 0, 1 or any other mode both. The stamp
   // 20170305140709 is year, month, day, hour, minute and second of the same local time, and de_DE
   // uses the same digits.
   const std::tuple<const char*, int, bool, const char16_t*> cases[] = {
@@ -87,6 +125,10 @@
       {"en_US.UTF-8", 2, true, u"3/5/2017"},
       {"en_US.UTF-8", 3, false, u"2:07:09 PM"},
       {"de_DE", 0, true, u"05.03.2017 14:07:09"},
+      {"de_DE", 2, false, u"05.03.2017"},
+      {"de_DE", 3, true, u"14:07:09"},
+      {"en_US.UTF-8", 4, true, u"3/5/2017 2:07:09 PM"},
+      {"en_US.UTF-8", -1, false, u"3/5/2017 2:07:09 PM"},
   };
   for (const auto& [locale, mode, withStamp, expected] : cases) {
     SCOPED_TRACE(testing::Message() << locale << " mode " << mode);
@@ -102,15 +144,26 @@
   // 400 days before the epoch is early 1968. The file exists but its time comes before 1970.
   setWriteTime("old.dwg", -86400 * 400);  // 1968
   const std::u16string missing = mTemp.windows("missing.dwg"), old = mTemp.windows("old.dwg");
-  // A null path, an empty path, a missing file and a pre-1970 file each leave both the output and
-  // the stamp untouched.
-  for (const char16_t* path : {static_cast<const char16_t*>(nullptr), u"", missing.c_str(), old.c_str()}) {
+  const std::u16string unmatched = mTemp.windows("*.dxf");
+  // A null path, an empty path, a missing file, a wildcard without a match and a pre-1970 file each
+  // leave both the output and the stamp untouched.
+  for (const char16_t* path :
+       {static_cast<const char16_t*>(nullptr), u"", missing.c_str(), unmatched.c_str(), old.c_str()}) {
     SCOPED_TRACE(path ? U8(path) : "null");
     CString output(u"output"), stamp(u"stamp");
     GetFileLocaleDateTime(path, output, 0, &stamp);
     EXPECT_EQ(output, u"output");
     EXPECT_EQ(stamp, u"stamp");
   }
+}
+
+// The other file is of early 1971, so the expected text can come from sheet.dwg alone.
+TEST_F(FileTimeTest, AWildcardStandsForTheFileItMatches) {
+  setWriteTime("other.dxf", 86400 * 400);
+  CString output(u"old text"), stamp(u"old");
+  GetFileLocaleDateTime(mTemp.windows("sh*.dwg").c_str(), output, 0, &stamp);
+  EXPECT_EQ(output, u"3/5/2017 2:07:09 PM");
+  EXPECT_EQ(stamp, u"20170305140709");
 }
 
 // Neither of the German separators is the fallback's.
@@ -129,4 +182,18 @@
   }
 }
 
+// The fallback has the same values, so this only shows that English doesn't get the German ones.
+// The locale names "C" and "POSIX" mean en_US.
+TEST(LocaleSeparators, AreThePointAndTheCommaInEnglish) {
+  for (const char* locale : {"en_US.UTF-8", "C", "POSIX"}) {
+    SCOPED_TRACE(locale);
+    ScopedEnv scoped("LC_ALL", locale);
+    CString decimal(u"old"), list(u"old");
+    GetLocaleDecimalSep(decimal);
+    GetLocaleListSep(list);
+    EXPECT_EQ(decimal, u".");
+    EXPECT_EQ(list, u",");
+  }
+}
+
 }  // namespace
